The switch track looks the same at rest, under the mouse pointer and while it is held down, so users get no hint that it reacts until its value flips. An enabled track should look visibly different while the pointer is over it, and different again while it is pressed, in both the on and off positions. A disabled switch should give no such feedback, and the resting colours should stay as they are.

PlivanSwitchTrack::paintEvent picks its fill from isChecked() and isEnabled(), and the knob position from isChecked() alone. The constructor sets a pointing-hand cursor, but that is the only sign that the track is interactive. An off track that is held down is filled with the same 0xCB, 0xD2, 0xD9 grey and has the same knob at x = 3 as an idle one. The state I need already exists in the base classes: isDown() from QAbstractButton and underMouse() from QWidget. The painting simply never reads it.

Two cues are better than one here. A mouse press normally happens while the pointer is already over the track, so if both states only darkened the fill, pressing would add nothing to hovering. I therefore darken the fill for either state and stretch the knob only for a press. AppTheme::primaryDark() is the natural darker teal for the on position. The theme has no matching grey for the off position, so I use a local literal, as the resting grey already does. Reading isDown() also means that a press with the space key gets the same feedback as a mouse press. An animated knob would need state that outlives a single paint, which is more than this needs.

For the 44 × 24 widget the track spans 1 to 43 horizontally and the knob is 18 px. Pressed, the knob becomes 22 px wide and keeps its 2-px gap at the outer edge, so it grows towards the centre. With the switch off it covers x = 3 to 25 instead of 3 to 21. With the switch on it starts at 43 − 22 − 2 = 19 instead of 23. The stretched shape can no longer be a circle, so I draw a rounded rectangle with a radius of half the knob height. At rest that is still an 18-px circle, although the antialiased edge pixels may differ slightly from those of drawEllipse, which matters only to a test that compares whole images.

Reading underMouse() while painting is not enough, because something has to trigger a repaint when the pointer enters or leaves. Qt::WA_Hover does exactly that, so the constructor must set it. A widget can be disabled while the pointer rests on it, so both states are combined with isEnabled(), and the translucent disabled look keeps its present colours. The comment at the top of the file lists what the track paints from, so it has to name the two new inputs. That comment also says that a click on the caption area becomes a click on the track. Hovering over the captions does not darken the track, since underMouse() concerns the track itself.

A test can call setDown(true) on the track, grab it and look at single pixels. At (23, 12) an off track is grey at rest and should be white when pressed. At (21, 12) an on track is teal at rest and should also be white when pressed. The same check on a disabled track should show no stretched knob, and the resting fills should still be primary() and the present grey.

@@ -1,6 +1,7 @@
 /*
  * Draws a toggle switch and wraps it with caption labels. PlivanSwitchTrack is a checkable button
- * that paints itself from isChecked(), isEnabled() and hasFocus(). PlivanSwitch places a title and
+ * that paints itself from isChecked(), isEnabled(), hasFocus(), isDown() and underMouse().
+ * PlivanSwitch places a title and
  * a subtitle to the left of the track and forwards the track's toggled signal as changed(). It
  * also turns a left click released on its own area into a click on the track. setValue() blocks
  * that forwarding, so changed() carries only changes the user makes.
@@ -21,6 +22,8 @@
 PlivanSwitchTrack::PlivanSwitchTrack(QWidget* parent) : QAbstractButton(parent) {
   setCheckable(true);
   setCursor(Qt::PointingHandCursor);
+  // Repaints the track when the pointer enters or leaves it, because the fill depends on that.
+  setAttribute(Qt::WA_Hover);
   setFixedSize(sizeHint());
   setFocusPolicy(Qt::StrongFocus);
 }
@@ -31,18 +34,25 @@
   // The 1-px inset keeps the 2-px focus outline inside the widget, because the stroke is centred
   // on the track's edge.
   const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
-  QColor fill = isChecked() ? AppTheme::primary() : QColor(0xCB, 0xD2, 0xD9);
+  // Only an enabled switch answers to the pointer. The fill darkens on hover and on press; the
+  // press also stretches the knob, so that it differs from the hover that usually comes with it.
+  const bool pressed = isEnabled() && isDown();
+  const bool active = pressed || (isEnabled() && underMouse());
+  QColor fill = active ? QColor(0xB3, 0xBC, 0xC5) : QColor(0xCB, 0xD2, 0xD9);
+  if (isChecked()) fill = active ? AppTheme::primaryDark() : AppTheme::primary();
   // A disabled switch is drawn translucent in either state.
   if (!isEnabled()) fill.setAlpha(110);
   painter.setPen(Qt::NoPen);
   painter.setBrush(fill);
   painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-  // The knob leaves a 2-px gap all round. For 44 × 24, the track is 1..43 × 1..23 and the knob is
-  // 18 px: x = 3 when off and 43 − 18 − 2 = 23 when on.
+  // The knob leaves a 2-px gap to the track's edge. For 44 × 24, the track is 1..43 × 1..23 and
+  // the knob is 18 px: x = 3 when off and 43 − 18 − 2 = 23 when on. A pressed knob is 22 px wide
+  // and grows towards the centre: x stays 3 when off and is 43 − 22 − 2 = 19 when on.
   const qreal knob = track.height() - 4;
-  const qreal x = isChecked() ? track.right() - knob - 2 : track.left() + 2;
+  const qreal knobWidth = pressed ? knob + 4 : knob;
+  const qreal x = isChecked() ? track.right() - knobWidth - 2 : track.left() + 2;
   painter.setBrush(Qt::white);
-  painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+  painter.drawRoundedRect(QRectF(x, track.top() + 2, knobWidth, knob), knob / 2, knob / 2);
   if (hasFocus()) {
     painter.setPen(QPen(AppTheme::primarySoft(), 2));
     painter.setBrush(Qt::NoBrush);
